Every refused pow call leaves the same message, "pow: unexpected argument.", whether the base or the exponent is no whole number, the result is out of range, or zero is raised to a negative power. A script author cannot tell which happened. The message should keep that opening and then state the actual reason. Results and the set of refused calls stay as they are.

Pow refuses a call in three places, and all three hand the identical text to BadArgument. The first is a base or exponent that ParseIntegerText does not accept. The second is a non-negative exponent whose power comes back empty from PowerOf. The third is a negative exponent with a power of zero, where the reciprocal does not exist. In the last two cases both arguments are well-formed whole numbers, so "unexpected argument" sends the author looking for a typing mistake that is not there. The code knows the exact reason at each return and simply drops it.

I keep the conditions and their order, and change only what each one reports. The parse check splits into three: both arguments bad, only the base bad, only the exponent bad. Testing the double failure first means the author does not repair one argument only to meet the other. For the two arithmetic failures both values are parsed by then, so the message can show them. With arguments "10" and "400", the present lines give "pow: unexpected argument."; the new ones give "pow: unexpected argument. 10 to the power 400 is out of range." With "0" and "-1", the same bare text becomes "pow: unexpected argument. 0 to the power -1 is a division by zero."

The old sentence stays whole at the front of every message. A script can read the last error through geterror, and one that looks for the known opening still finds it. A script or test that compares the complete text does notice the difference, and that is the point of the change; any such comparison in the tests still has to be checked. The fixed opening lives in one small helper, BadPow, so the refusals cannot drift apart in wording, and BadPow still goes through BadArgument, which records the message and yields the empty text as before.

I considered quoting the rejected argument in the parse messages and decided against it. An argument is arbitrary text, possibly long or full of control bytes, and naming which one failed is enough to find it. The parsed values are different: they are 32-bit integers, so std::to_string gives a short and harmless text. I say "32-bit whole number" because ParseIntegerText is limited to 32 bits, and an author passing a larger whole number would otherwise be puzzled. "Out of range" rather than "too large" also fits a negative base with an odd exponent, such as -10 to the power 401.

Tests should pin each of the five messages in full, together with the empty text result. They should also confirm the neighbouring calls that are not refused: 10 to the power -400 still gives 0, because an empty power with a negative exponent is no error, and 0 to the power 0 still gives 1, because the division check applies only to negative exponents.

@@ -38,6 +38,18 @@
   return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
 }
 
+// Refuses a pow call: the message opens the same way every time, then gives the reason.
+BuiltinValue BadPow(BuiltinEnv& env, std::string_view reason) {
+  std::string message = "pow: unexpected argument. ";
+  message += reason;
+  return BadArgument(env, message);
+}
+
+// The calculation in words, for messages: "10 to the power 400".
+std::string PowerText(std::int32_t base, std::int32_t exponent) {
+  return std::to_string(base) + " to the power " + std::to_string(exponent);
+}
+
 }  // namespace
 
 BuiltinValue Random(BuiltinEnv& env, Args args) {
@@ -51,13 +63,21 @@
 BuiltinValue Pow(BuiltinEnv& env, Args args) {
   auto base = ParseIntegerText(args[0]);
   auto exponent = ParseIntegerText(args[1]);
-  if (!base || !exponent) return BadArgument(env, "pow: unexpected argument.");
+  // Both are checked first, so that one message covers two bad arguments.
+  if (!base && !exponent) {
+    return BadPow(env, "Neither the base nor the exponent is a 32-bit whole number.");
+  }
+  if (!base) return BadPow(env, "The base is not a 32-bit whole number.");
+  if (!exponent) return BadPow(env, "The exponent is not a 32-bit whole number.");
   auto power = PowerOf(*base, Magnitude(*exponent));
   if (*exponent >= 0) {
-    if (!power) return BadArgument(env, "pow: unexpected argument.");
+    if (!power) return BadPow(env, PowerText(*base, *exponent) + " is out of range.");
     return BuiltinValue::Number(static_cast<double>(*power));
   }
-  if (power && *power == 0) return BadArgument(env, "pow: unexpected argument.");
+  // Only a base of 0 has a power of 0, and that has no reciprocal.
+  if (power && *power == 0) {
+    return BadPow(env, PowerText(*base, *exponent) + " is a division by zero.");
+  }
   // The reciprocal of a power beyond the double range is too small for a double: it becomes 0.
   if (!power) return BuiltinValue::Number(0);
   return BuiltinValue::Number(static_cast<double>(1 / *power));
